Randomly changing the records of the small version 5800 file often has no effect. Such a file has neither objects nor connections, so the changes meant for ids and connections find nothing there and return, and the reader gets undamaged input. Its models, skin links, takes and current take refer to each other by name, and these references deserve the same treatment: names redirected, swapped, lost, repeated, clashing, odd or forming cycles. Records for a given seed may therefore differ for version 5800. Files with objects and connections should keep the damage they get today.

MutateRecords draws from a table of ten entries. ChangeId is in it once and ChangeConnection twice, so three draws in ten go to changes of identity and linkage. Both start by fetching a top-level section, "Objects" for ChangeId and "Connections" for ChangeConnection, and both return at once if that section is empty.

A file below version 6000 has neither section. The records that OldRecords builds are a header, the models at the top and the takes. For them, three draws in ten therefore do nothing. One to four changes are drawn per call, so roughly one call in ten consists of nothing but such draws and returns the records exactly as they came in. The test still counts that seed, although it has only read a sound file again.

The lost draws matter because of what they were meant to cover. Version 5800 does link its records, only by name. The skin links and both takes name hips and knee, hips lists knee and nobody as its children, and Current names the take called second. Dangling names, duplicate names and parent cycles are where a reader that resolves names is most likely to go wrong. At present such states arise only by luck, when ChangeValue happens to put the right string in the right record, or when ChangeNesting or ChangeName rearranges things suitably.

I could add separate table entries for old files. That would shift the odds of every entry, change what each seed produces for all the other files, and leave the three dead draws dead. It is better to let ChangeId and ChangeConnection mean the same thing in both kinds of file, so that the table keeps its ten entries and their order.

MutateRecords does not receive the version, and its signature is used by DamageTest and by two fuzz targets, so I leave it alone. The records themselves say enough: there is a "Model" at the top and neither "Objects" nor "Connections". LinksByName tests exactly that. I require both sections to be absent because an earlier change in the same call may already have erased or renamed one of them in a newer file.

One corner remains. A newer file that has lost both sections and gained a top-level "Model" through earlier changes would count as linking by name. That takes several specific changes in a single call, and the result is merely another damaged file, so I accept it.

For identity, the two cases share one path. KeyedRecords returns places of records that others refer to by their first value: all objects, or in an old file the top-level models and the takes. ChangeId and AnyKey then pick from those places. When there are objects, the number of candidates and the order of the draws stay as they are: the check for one time in five, then the pick. A seed thus gives the same key as before for such a file.

AnyKey also has its odd numbers, which are natural wrong ids but poor wrong names. For old files it draws from odd names instead: the empty string, "nobody", a name with a zero byte and a class suffix inside it, and a single integer to keep the wrong type in play. The numeric list still serves the other files.

For linkage, the old file needs its own function, because its references have different shapes. "Children" is one record with many names, while "Link", "Current" and the "Model" of a take are records whose first value is the name. ChangeLink therefore treats loss and repetition by shape: it drops or repeats a value in "Children", but a whole record elsewhere. The remaining cases redirect a name, swap two names, give a model a further "Children" record, or rename consistently.

Two of these cases deserve an explanation. Only hips has children, so redirecting existing names can make hips its own child but cannot make a cycle over two models. Adding a "Children" record with the name hips to knee does that. The consistent rename replaces a name both where it is defined and wherever it is used, so an odd name such as the empty string still resolves and reaches the code behind the lookup, instead of failing at the lookup.

Take ChangeConnection on the untouched 5800 records. Today the connections are empty, so it returns and all values stay as they are. With the new code NamingRecords finds eight places, in this order: the links hips and knee, the children knee and nobody, the current take second, and then hips and knee for each of the two takes. If the third place is drawn with value 0, case 0 and the key hips, the children become hips and nobody, so hips is its own child. ChangeId behaves similarly: it returns today, but it can now pick the second model, knee, and give it the key hips, which leaves two models called hips while the references to knee dangle.

Size needs some care. ChangeConnection may append up to 200 copies of a connection, which holds only a few short values. A "Link" carries index, weight and matrix arrays, and Repack may already have turned one of them into 200,000 bytes. Two hundred copies of that would be about 40 MB for a single seed. I keep the limit of 200 for names in "Children" and allow at most 20 copies of a whole record. The references held in ChangeLink also go stale once a list is resized, so each case that resizes does so as its last step, and values are copied before they are inserted.

An earlier change may have emptied a record's values or removed the referring records altogether. ChangeLink returns in both situations, and the swap checks the second record too. The case that adds children needs at least one top-level model, which LinksByName has already established. std::any_of needs the algorithm header, so I include it directly.

DamageTest feeds the mutated records to the reader, and it is the check that matters here: it should run over the 5800 file with its usual seeds, and so should the record fuzz target. Clashing and dangling names could already arise through ChangeValue, so the reader is probably meant to survive them, but they become much more frequent and this has to be confirmed by running both. A direct test could pin down that some seeds now leave the 5800 records with two models of one name, or with a model that is its own child. It could also check that a seed gives the same records as before for a file with objects and connections.

@@ -3,7 +3,9 @@
  * SmallRecords makes the records of one scene for a form. Below version 6000 it builds them by
  * hand; from 6000 on it goes through Records, and unpacks the arrays when the file asks for plain
  * ones. MutateRecords applies one to four random changes from the helpers in the unnamed
- * namespace, which find records through Places. MutateBytes does the same on serialized bytes.
+ * namespace, which find records through Places. Below version 6000 there are no connections, so
+ * there the changes of ids and connections work on the names by which records refer to each other.
+ * MutateBytes applies one to five random changes to serialized bytes.
  * Every helper draws from the one generator passed in, and OnSmallStack runs a callable on a
  * thread with a small stack.
  */
@@ -13,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,16 +83,76 @@
 	return s_None;
 }
 
-/// The first value of each object: its number, or its name.
+/// Whether records refer to each other by name, as before version 6: there are models at the top, but neither objects
+/// nor connections.
+bool LinksByName(const VList& i_rRecords)
+{
+	const auto has = [&i_rRecords](const char* i_pName)
+	{
+		return std::any_of(i_rRecords.begin(), i_rRecords.end(),
+		    [i_pName](const VTestRecord& i_rRecord) { return i_rRecord.m_Name == i_pName; });
+	};
+	return has("Model") && !has("Objects") && !has("Connections");
+}
+
+/// Adds the places of the records of that name in the list.
+void AddNamed(std::vector<VPlace>& io_rPlaces, VList& i_rList, const char* i_pName)
+{
+	for (std::size_t i = 0; i < i_rList.size(); ++i)
+		if (i_rList[i].m_Name == i_pName)
+			io_rPlaces.push_back({&i_rList, i});
+}
+
+/// The records that others refer to by their first value: the objects, or before version 6 the models and takes.
+std::vector<VPlace> KeyedRecords(VList& i_rRecords)
+{
+	std::vector<VPlace> places;
+	if (LinksByName(i_rRecords))
+	{
+		AddNamed(places, i_rRecords, "Model");
+		AddNamed(places, Section(i_rRecords, "Takes"), "Take");
+		return places;
+	}
+	VList& rObjects = Section(i_rRecords, "Objects");
+	for (std::size_t i = 0; i < rObjects.size(); ++i)
+		places.push_back({&rObjects, i});
+	return places;
+}
+
+/// The records that name others before version 6: children and skin links of models, the current take, and the models
+/// in the takes.
+std::vector<VPlace> NamingRecords(VList& i_rRecords)
+{
+	std::vector<VPlace> places;
+	for (VTestRecord& rRecord : i_rRecords)
+		if (rRecord.m_Name == "Model")
+		{
+			AddNamed(places, rRecord.m_Children, "Children");
+			AddNamed(places, rRecord.m_Children, "Link");
+		}
+	VList& rTakes = Section(i_rRecords, "Takes");
+	AddNamed(places, rTakes, "Current");
+	for (VTestRecord& rTake : rTakes)
+		AddNamed(places, rTake.m_Children, "Model");
+	return places;
+}
+
+/// The first value of one of the keyed records: its number, or its name.
 VTestValue AnyKey(VList& i_rRecords, std::mt19937& io_rRandom)
 {
-	// One time in five, or when there are no objects, one of these numbers is used instead of a
-	// real key.
+	// One time in five, or when there are no keyed records, one of these is used instead of a real
+	// key: a name where records link by name, else a number.
 	static constexpr std::int64_t c_Odd[]{0, -1, 99, std::numeric_limits<std::int64_t>::min()};
-	const VList& rObjects = Section(i_rRecords, "Objects");
-	if (rObjects.empty() || io_rRandom() % 5 == 0)
+	static const VTestValue c_OddNames[]{
+	    std::string(), std::string("nobody"), std::string("hips\0\1Model", 11), std::int64_t(0)};
+	const std::vector<VPlace> keyed = KeyedRecords(i_rRecords);
+	if (keyed.empty() || io_rRandom() % 5 == 0)
+	{
+		if (LinksByName(i_rRecords))
+			return OneOf(c_OddNames, io_rRandom);
 		return OneOf(c_Odd, io_rRandom);
-	const VTestRecord& rObject = OneOf(rObjects, io_rRandom);
+	}
+	const VTestRecord& rObject = OneOf(keyed, io_rRandom).Record();
 	return rObject.m_Values.empty() ? VTestValue(std::int64_t(0)) : rObject.m_Values.front();
 }
 
@@ -103,18 +166,84 @@
 
 void ChangeId(VList& io_rRecords, std::mt19937& io_rRandom)
 {
-	VList& rObjects = Section(io_rRecords, "Objects");
-	if (rObjects.empty())
-		return;
-	// The key is drawn before the object and may be that object's own first value, which leaves it
+	const std::vector<VPlace> keyed = KeyedRecords(io_rRecords);
+	if (keyed.empty())
+		return;
+	// The key is drawn before the record and may be that record's own first value, which leaves it
 	// unchanged.
 	const VTestValue key = AnyKey(io_rRecords, io_rRandom);
-	if (VTestRecord& rObject = OneOf(rObjects, io_rRandom); !rObject.m_Values.empty())
+	if (VTestRecord& rObject = OneOf(keyed, io_rRandom).Record(); !rObject.m_Values.empty())
 		rObject.m_Values.front() = key;
 }
 
+/// Changes a reference by name; only for records that link by name.
+void ChangeLink(VList& io_rRecords, std::mt19937& io_rRandom)
+{
+	const std::vector<VPlace> places = NamingRecords(io_rRecords);
+	if (places.empty())
+		return;
+	const VPlace from = OneOf(places, io_rRandom);
+	std::vector<VTestValue>& rNames = from.Record().m_Values;
+	if (rNames.empty())
+		return;
+	const std::size_t at = Below(io_rRandom, rNames.size());
+	// Children has many names in one record, the others are one record for each name.
+	const bool bList = from.Record().m_Name == "Children";
+	switch (io_rRandom() % 6)
+	{
+	case 0: rNames[at] = AnyKey(io_rRecords, io_rRandom); break;
+	case 1:
+		if (std::vector<VTestValue>& rOthers = OneOf(places, io_rRandom).Record().m_Values; !rOthers.empty())
+			std::swap(rNames[at], OneOf(rOthers, io_rRandom));
+		break;
+	case 2:
+		if (bList)
+			rNames.erase(rNames.begin() + std::ptrdiff_t(at));
+		else
+			from.m_pList->erase(from.m_pList->begin() + std::ptrdiff_t(from.m_Index));
+		break;
+	case 3:
+		// Fewer copies of whole records, since a link holds arrays that may be large.
+		if (bList)
+			rNames.insert(rNames.end(), 1 + Below(io_rRandom, 200), VTestValue(rNames[at]));
+		else
+			from.m_pList->insert(from.m_pList->end(), 1 + Below(io_rRandom, 20), VTestRecord(from.Record()));
+		break;
+	case 4:
+	{
+		// Gives any model one more child, which can close a cycle over several models.
+		const VTestValue key = AnyKey(io_rRecords, io_rRandom);
+		std::vector<VPlace> models;
+		AddNamed(models, io_rRecords, "Model");
+		OneOf(models, io_rRandom).Record().m_Children.push_back(Record("Children", {key}));
+		break;
+	}
+	case 5:
+	{
+		// Renames the record together with all that name it, so that an odd name is still found.
+		const VTestValue former = rNames[at];
+		const VTestValue key = AnyKey(io_rRecords, io_rRandom);
+		const auto rename = [&](const std::vector<VPlace>& i_rPlaces)
+		{
+			for (const VPlace& rPlace : i_rPlaces)
+				for (VTestValue& rValue : rPlace.Record().m_Values)
+					if (rValue == former)
+						rValue = key;
+		};
+		rename(KeyedRecords(io_rRecords));
+		rename(places);
+		break;
+	}
+	}
+}
+
 void ChangeConnection(VList& io_rRecords, std::mt19937& io_rRandom)
 {
+	if (LinksByName(io_rRecords))
+	{
+		ChangeLink(io_rRecords, io_rRandom);
+		return;
+	}
 	VList& rConnections = Section(io_rRecords, "Connections");
 	if (rConnections.empty())
 		return;
@@ -321,7 +450,9 @@
 	// transform makes a Transform channel with default X 0 and default Y i_Y. link makes a skin
 	// link with indices, weights and the matrix twice, and take keys both bones. The result is a
 	// header with version 5800, the body model holding materials, texture, geometry and two links,
-	// the two bone models, and two takes.
+	// the two bone models, and two takes. Records refer to each other by name: the links and both
+	// takes name hips and knee, hips has the children knee and nobody, and Current names the take
+	// second. NamingRecords has to find all of these.
 	const auto transform = [](double i_Y)
 	{
 		const auto axis = [](const char* i_pName, double i_Default)
@@ -434,7 +565,8 @@
 
 std::vector<VTestRecord> FbxTest::MutateRecords(std::vector<VTestRecord> i_Records, std::mt19937& io_rRandom)
 {
-	// ChangeConnection stands twice, so it is drawn two times in ten.
+	// ChangeConnection stands twice, so it is drawn two times in ten. Where records link by name,
+	// it and ChangeId change those names.
 	static constexpr void (*c_Changes[])(VList&, std::mt19937&){Lie, ChangeId, ChangeConnection, ChangeConnection,
 	    ChangeCount, ChangeNumbers, Repack, ChangeNesting, ChangeName, ChangeValue};
 	// One to four changes, each applied to the result of the one before.
